In the scripted lookup extractor, a test can hold, hook or check calls only by bare name. Holding "shownTextHint" stalls that call for every process, so a test cannot let one application hang while another answers. Stalling the whole extractor means holding each name separately.

Let hold, release, onCall, wasCalled and wasCancelled also accept a name with a process id, written as the events log writes it ("quick 42"), and "*" for every call. A call waits until no hold that it meets covers it. Bare names, calls() and the events text must keep working as they do today.

The extractor's control surface works on bare call names. begin looks up a hook under `call`, stores the cancellation flag under `call`, and returns a Turn that carries only `call`. By the time park decides whether a coroutine has to wait, the process id is gone. The id survives only in the events log, where begin writes the name, a space and the number.

That matters because many of these calls take a process id, and the interesting cases involve two applications. shownTextHint is the clearest one, since it is asked about applications whose windows are on screen. If a test wants application 7 to hang while application 8 answers, hold("shownTextHint") is the closest it can get, and that parks both. The opposite need exists too. A real extractor runs its calls on one serial queue, so a stuck queue delays all of them, and today a test can only imitate that by holding each name in turn.

I want a hold, a hook or a check to say which calls it covers, in one of three widths. "quick 42" covers calls of that name for that process, "quick" covers calls of that name for any process, and "*" covers every call. The first form is already what events contains, so a test author can copy it from a failing log. The public functions already take a std::string, so the wider vocabulary fits their present signatures and nothing has to be declared elsewhere.

The alternative is an extra process id parameter on hold, release and the others. That would change the class declaration, and it would still need a special value for "any process". Strings in a fixed format are less strict, but this class already identifies everything by string, so I prefer to stay with that.

The core is a small helper, scopesFrom, which takes a scope and returns it followed by the wider scopes around it. For "quick 42" it gives "quick 42", "quick" and "*". For "quick" it gives "quick" and "*", and for "*" it gives only "*". The important property is that the wider scopes can be computed from the scope itself, without knowing anything more about the call.

That property decides how parking works. m_parked maps a string to a coroutine handle and has no room for a process id. Using the full name and process id as the key for every waiter would break ordering: release("quick") would have to gather entries from several keys, and the multimap sorts those keys as text, so process 100 would come before process 42 regardless of which parked first. Instead, each waiter is stored under the hold that stopped it. Calls stopped by "quick" share one key, and equal keys keep their insertion order, so the order of resumption under a bare name stays as it is.

Holds can overlap, and a call should not answer while a second hold still covers it. park therefore checks from narrow to wide and files the waiter under the first match. When that hold is released, release hands the waiter back to park with the released scope, and park looks at the wider scopes. If "quick 42" and "quick" are both held, releasing "quick 42" moves the waiter under "quick", and releasing "quick" then schedules it. Releasing "quick" first leaves the waiter under "quick 42", which is also right.

release has to collect the waiters and erase their entries before it calls park, because park may insert into the same multimap. With the entries copied into a local vector first, the loop does not walk a container that is changing. The hold itself is erased before that, so park cannot file a waiter under the scope just released. The timer that resumes a waiter then lives only in park, and a released call still answers from the event loop and not inline.

One limit follows from storing only the scope. Suppose a call for process 42 is already parked under "quick", and the test then holds "quick 42" and releases "quick". The waiter looks only at wider scopes from there, so it answers. I accept this because a hold placed after a call has been scheduled does not stop that call today either. A waiter that moves to a wider hold also joins the end of that hold's queue. Both points belong in a comment.

Take hold("shownTextHint 7") followed by calls for processes 7 and 8. Under the present lines park receives "shownTextHint" both times, m_held contains only "shownTextHint 7", and both calls are scheduled, so the hold does nothing. Under the new lines park receives "shownTextHint 7" and finds it held, so that call waits. For "shownTextHint 8" none of "shownTextHint 8", "shownTextHint" or "*" is held, so it is scheduled at once.

Hooks follow the same widths. begin runs the hook of each scope that has a non-empty one, narrowest first, so a hook on "quick" behaves as before when it is the only one registered. They still run before the caller suspends, which means a hook that holds any scope covering the current call makes that very call park. A hook on "*" gives a test one place to react to each call.

For the checks, begin stores the flag under every scope of the call. wasCancelled then needs no new logic: "quick 42" finds the flag of the newest such call for process 42, even if a later "quick" went to process 43. wasCalled can no longer search m_calls, because that list holds bare names and calls() returns it to tests that compare it exactly. Asking whether m_flags has an entry gives the same answer for a bare name, since begin writes both. I do not search events for this, because it is a public vector that a test may clear. With std::find gone, the algorithm header has no remaining purpose here.

finish stays on the bare name, so a "done cancelled" event still reflects the newest call of that name whatever its process. Judging it per process would alter text that existing tests may compare, and nothing in this need requires it. I only make its comment explicit, because flags now exist at narrower widths and a reader could assume otherwise.

A test should pin that a hold for process 7 parks its call while process 8 answers, and that "*" stops two differently named calls until it is released. It should cover overlapping holds released in both orders, with the call answering only after the second release. It should also check that two calls held by one bare name for processes 100 and 42 resume in parking order, that wasCancelled tells two processes apart, and that calls() still returns bare names.

@@ -4,38 +4,72 @@
 
 #include <QTimer>
 
-#include <algorithm>
+#include <string_view>
 
 namespace sayloft::test {
 
-// A later call of the same name replaces the stored flag, so finish and wasCancelled see the
-// newest one. The hook runs before the caller suspends, so a hook that holds this call's own name
-// makes this very call park.
+namespace {
+
+// hold, release, onCall, wasCalled and wasCancelled each take a scope, which says what calls they
+// cover. There are three widths:
+//   "quick 42"  the calls of that name for that process id, written as events writes them
+//               (a call that takes no process id has 0 there);
+//   "quick"     the calls of that name, for any process;
+//   "*"         every call, as when the extractor's whole queue is stuck.
+// So a test can hold "shownTextHint 7" and still have the same call answered for process 8.
+constexpr std::string_view kEveryCall = "*";
+
+// The scope itself and then each wider one around it, narrowest first. The wider ones follow from
+// the scope alone, so a parked call needs to remember only the scope that holds it.
+std::vector<std::string> scopesFrom(const std::string& scope)
+{
+    std::vector<std::string> scopes { scope };
+    if (const auto space = scope.find(' '); space != std::string::npos)
+        scopes.push_back(scope.substr(0, space));
+    if (scope != kEveryCall)
+        scopes.emplace_back(kEveryCall);
+    return scopes;
+}
+
+} // namespace
+
+// The flag is stored under every scope of the call, and a later call in the same scope replaces
+// it, so finish and wasCancelled see the newest one. The hooks run before the caller suspends, so
+// a hook that holds a scope of this call makes this very call park.
 ScriptedLookupExtractor::Turn ScriptedLookupExtractor::begin(
     const std::string& call, std::int32_t pid, CancellationFlag cancelled)
 {
+    const std::string narrowest = call + " " + std::to_string(pid);
+    const std::vector<std::string> scopes = scopesFrom(narrowest);
     m_calls.push_back(call);
-    events.push_back(call + " " + std::to_string(pid));
-    m_flags[call] = cancelled;
-    // Skipped both when no hook is registered and when the stored std::function is empty.
-    if (const auto hook = m_hooks.find(call); hook != m_hooks.end() && hook->second)
-        hook->second();
-    return Turn { this, call };
+    events.push_back(narrowest);
+    for (const std::string& scope : scopes)
+        m_flags[scope] = cancelled;
+    // One call may have a hook in each of its scopes; they run from the narrowest to the widest.
+    for (const std::string& scope : scopes) {
+        // Skipped both when no hook is registered and when the stored std::function is empty.
+        if (const auto hook = m_hooks.find(scope); hook != m_hooks.end() && hook->second)
+            hook->second();
+    }
+    return Turn { this, narrowest };
 }
 
 void ScriptedLookupExtractor::finish(const std::string& call)
 {
     // Reads the flag when the call answers, not when it was made; begin has always stored an entry
-    // for this name by now.
+    // for this name by now. It is the flag of the newest call of the name, whatever its process.
     events.push_back(call + (m_flags[call].isCancelled() ? " done cancelled" : " done"));
 }
 
 void ScriptedLookupExtractor::park(const std::string& call, std::coroutine_handle<> waiter)
 {
-    // Equal keys in the multimap keep their insertion order, so several held calls of one name are
-    // later resumed in the order they parked.
-    if (m_held.contains(call)) {
-        m_parked.emplace(call, waiter);
+    // The call waits for the narrowest hold that covers it; once that one is lifted, release comes
+    // back here to look for a wider one. Equal keys in the multimap keep their insertion order, so
+    // several calls stopped by one hold are later resumed in the order they parked.
+    for (const std::string& scope : scopesFrom(call)) {
+        if (!m_held.contains(scope))
+            continue;
+        m_parked.emplace(scope, waiter);
         return;
     }
     // Resuming from a timer rather than inline means no caller ever gets its answer before control
@@ -46,17 +80,21 @@
 
 void ScriptedLookupExtractor::release(const std::string& call)
 {
-    // Lifting the hold first lets later calls of that name answer without waiting; releasing a
-    // name with nothing parked does nothing else.
+    // Lifting the hold first keeps park from filing the waiters under it again, and lets later
+    // calls in that scope go on unless another hold covers them; releasing a scope with nothing
+    // parked does nothing else.
     m_held.erase(call);
+    // The handles are copied out and their entries erased before any of them is parked again,
+    // since park may add to the same multimap.
+    std::vector<std::coroutine_handle<>> waiters;
     const auto [first, last] = m_parked.equal_range(call);
-    for (auto it = first; it != last; ++it) {
-        const std::coroutine_handle<> waiter = it->second;
-        // The handle is copied into the lambda, so erasing the entries below does not affect the
-        // scheduled resumes.
-        QTimer::singleShot(0, &m_context, [waiter] { waiter.resume(); });
-    }
+    for (auto it = first; it != last; ++it)
+        waiters.push_back(it->second);
     m_parked.erase(call);
+    // Each waiter is resumed from the event loop, or joins the end of the queue of a wider hold
+    // that is still in place. A narrower hold set after the call had parked does not stop it.
+    for (const std::coroutine_handle<> waiter : waiters)
+        park(call, waiter);
 }
 
 std::vector<std::string> ScriptedLookupExtractor::calls() const
@@ -66,13 +104,15 @@
 
 bool ScriptedLookupExtractor::wasCalled(const std::string& call) const
 {
-    return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end();
+    // m_calls holds bare names only, while begin stores a flag under every scope of each call, so
+    // the flags answer for all three widths.
+    return m_flags.contains(call);
 }
 
 bool ScriptedLookupExtractor::wasCancelled(const std::string& call) const
 {
     const auto it = m_flags.find(call);
-    // A name never called counts as not cancelled.
+    // A scope in which no call was made counts as not cancelled.
     return it != m_flags.end() && it->second.isCancelled();
 }
 
